The part of the validator test that prepares the plug-in again at other rates and block sizes is weaker than it looks. It judges each block by its magnitude, which can hide a NaN, and only after the bypassed call has replaced the processed output. It sends full blocks of a lone impulse, and only to an instance that carries automated settings. I want non-finite samples caught in both processed and bypassed output, with noise and shorter blocks included, and with default parameters too. The check made while state is restored should also fail if no audio ran.

The test promises that nothing puts a non-finite sample out, but it keeps that promise with two checks of different strength. `AudioThread` looks at each sample with `std::isfinite`. The loop that prepares the plug-in again asks only whether `buffer.getMagnitude (0, block)` is finite, and that is a much weaker question.

The weakness comes from how a magnitude is computed. JUCE starts from zero and combines the channels with `jmax`, which is an ordered comparison. Any ordered comparison with a NaN is false, so a channel whose magnitude is NaN loses to the value already held. An infinity does survive the comparison, so the present expectation catches infinities but not NaNs, and a NaN is the more usual result of a filter or a division gone wrong.

Take the setting of 96000.0 and 1024, and suppose the left channel is NaN from sample 10 onwards while the right channel is silent. Under the present lines the magnitude comes out as a finite number, `std::isfinite` returns true and the expectation passes. When the samples are counted one by one, the same buffer gives 1014, and an expectation of zero fails with that number in the message.

The second gap is the moment of the check. The loop calls `processBlock`, then `processBlockBypassed` on the same buffer, and looks at the samples only after the second call. If the processed output contains an infinity and the bypassed path writes delayed input or silence over it, the evidence is gone. The output therefore has to be checked after each of the two calls, with a message that says which one failed.

The third gap is the input. Each of the 8 rounds clears the buffer, puts 1.0f into the first sample of channel 0 and sends a block of exactly the prepared size. At 22050.0 and 64, that is 512 processed samples containing 8 impulses, and channel 1 gets no input at all. `AudioThread` already knows that hosts send shorter blocks, since its own comment mentions loop points and the end of a range, but nothing of that kind happens after the plug-in has been prepared again. Buffers sized from the block size are exactly what a new preparation can get wrong.

I keep the 8 impulse blocks as they are, because an impulse followed by silence exercises a different path from a steady signal. After them I send noise in 4 rounds of three blocks: one of the prepared length, one of a random length between 1 and the prepared length, and one of a single sample. That makes 20 processed and 20 bypassed calls for each of the three settings, which stays cheap even at 4096 samples.

The filling and the counting belong in two small functions, `fillWithNoise` and `countNonFinite`. `AudioThread` carries both as nested loops today, and writing them out again for the other phase would leave two copies that could drift apart. With shared functions, one definition of a bad sample holds in both. The thread sees the same input as before: the noise is still drawn channel by channel from the same generator, and the buffer has two channels and `length` samples at that point.

I considered keeping the magnitude and adding a separate NaN test beside it. That would need a pass over the samples anyway, and once that pass exists the magnitude adds nothing, because `std::isfinite` on each sample covers infinities as well. Replacing the check therefore loses no strictness.

The random lengths come from a `juce::Random` with a fixed seed, like the one in `AudioThread`, so a failure can be repeated. The expression `1 + random.nextInt (block)` can never give zero, which matters because an empty block is a different case that I don't mean to introduce here. Shrinking the buffer with `setSize` and its last argument set to true keeps the existing allocation, so growing back to `block` in the next round is safe too.

The last gap is the state in which the plug-in is prepared again. Today this happens only to `fresh`, which probably holds the randomly automated values restored earlier in the same test. Random values may switch a stage off or move it far from its usual range, so the settings a user first meets are never prepared at another rate. The phase also sits at the end of a long test, where any earlier fatal assertion in the test body skips it.

So the phase becomes a function, `prepareAgainAndProcess`, with two callers. The existing test still calls it on `fresh`, so the coverage with automated settings remains. A second test loads its own instance, prepared at 48000 and 512 by default, and calls the function without touching a parameter. Since the suite is instantiated for both "VST3" and "VST", the new test runs for both formats with no further registration.

A failure inside a shared function needs context, because the line number alone no longer says which setting was active. I put the rate and the block size into a `SCOPED_TRACE` for each setting, and the expectations themselves name the call and the number of samples. The calls that process and check sit in a separate function instead of a lambda, because `rate` and `block` are structured bindings and capturing those in a lambda is not portable before C++20.

The phase that restores state while audio runs has a related hole: it expects `audio.nonFinite()` to be 0, which is also true when the thread never finished a block. Expecting `audio.blocks()` to be greater than 0 after `audio.stop()` closes it. I choose 0 and not a higher count because that phase is probably much shorter than the one with automation, and a demanding threshold could fail on a slow machine without a fault in the plug-in.

What the tests should pin down is then simple: at each of the three settings, with automated and with default parameters, neither processed nor bypassed output contains a non-finite sample for full, shorter or single-sample blocks. I deliberately expect nothing about level or latency, since the test has no basis for particular values there. The stricter check may in principle expose a fault that the magnitude concealed, but it demands only what the test already demands of the audio thread.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
 using tessivox::test::loadBuiltPlugin;
 using tessivox::test::pumpMessages;
+
+// Fills every channel with noise between -1 and 1.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Looks at each sample on its own: the comparisons behind a buffer's magnitude can lose a NaN.
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                ++count;
+
+    return count;
+}
 
 // Runs blocks of noise through the plug-in on its own thread until stopped; counts blocks and
 // non-finite output samples.
@@ -52,16 +74,9 @@
             const auto length = (numBlocks % 7 == 3) ? 1 + random.nextInt (blockSize) : blockSize;
             buffer.setSize (2, length, false, false, true);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-
+            fillWithNoise (buffer, random);
             plugin.processBlock (buffer, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        ++numNonFinite;
+            numNonFinite += countNonFinite (buffer);
 
             ++numBlocks;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -129,6 +144,47 @@
     window.clearContentComponent();
     editor.reset();
 }
+
+// Processes the buffer, then bypasses it, and checks what each call put out.
+void processThenBypass (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+    EXPECT_EQ (countNonFinite (buffer), 0) << "processed, " << buffer.getNumSamples() << " samples";
+    plugin.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (countNonFinite (buffer), 0) << "bypassed, " << buffer.getNumSamples() << " samples";
+}
+
+// Prepares the plug-in again at other rates and sizes, and sends it impulses and noise at each;
+// bypassed blocks keep the reported latency's path.
+void prepareAgainAndProcess (juce::AudioPluginInstance& plugin)
+{
+    juce::Random random (3);
+
+    for (const auto& [rate, block] : { std::pair { 96000.0, 1024 }, std::pair { 22050.0, 64 }, std::pair { 48000.0, 4096 } })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << "/" << block);
+        plugin.releaseResources();
+        plugin.prepareToPlay (rate, block);
+        juce::AudioBuffer<float> buffer (2, block);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0f);
+            processThenBypass (plugin, buffer);
+        }
+
+        // Noise in blocks as long as prepared, in shorter ones and in single samples.
+        for (int i = 0; i < 4; ++i)
+            for (const int length : { block, 1 + random.nextInt (block), 1 })
+            {
+                buffer.setSize (2, length, false, false, true);
+                fillWithNoise (buffer, random);
+                processThenBypass (plugin, buffer);
+            }
+    }
+}
 } // namespace
 
 class Validator : public ::testing::TestWithParam<const char*> {};
@@ -210,29 +266,25 @@
         window.clearContentComponent();
         editor.reset();
         audio.stop();
+        EXPECT_GT (audio.blocks(), 0);
         EXPECT_EQ (audio.nonFinite(), 0);
     }
 
-    // Prepared again at other rates and sizes; bypassed blocks keep the reported latency's path.
-    for (const auto& [rate, block] : { std::pair { 96000.0, 1024 }, std::pair { 22050.0, 64 }, std::pair { 48000.0, 4096 } })
-    {
-        fresh->releaseResources();
-        fresh->prepareToPlay (rate, block);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-
-        for (int i = 0; i < 8; ++i)
-        {
-            buffer.clear();
-            buffer.setSample (0, 0, 1.0f);
-            fresh->processBlock (buffer, midi);
-            fresh->processBlockBypassed (buffer, midi);
-            EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, block))) << rate << "/" << block;
-        }
-    }
+    // Prepared again with the automated state in it.
+    prepareAgainAndProcess (*fresh);
 
     fresh->releaseResources();
     plugin->releaseResources();
 }
 
+// The same with the parameters as a new instance has them, which the automated state never shows.
+TEST_P (Validator, PreparedAgainWithDefaultParameters)
+{
+    auto plugin = loadBuiltPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    prepareAgainAndProcess (*plugin);
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, Validator, ::testing::Values ("VST3", "VST"));
